The cutter's TLS stream cases split records only at a few hand-picked offsets. No cutter test ends a record between the two length bytes of a packet header or feeds a stream one byte at a time. We want tests showing that the same stream yields the same packets whatever the record size, each delivered as soon as its last byte arrives, because peers choose how they fill records.

The stream cases are a hand-written table in which every entry lists its records and the packet count expected after each one. The smallest cut near the table is `head19`, which already holds both length bytes, since these are bytes 2 and 3 of the packet. A cutter that read the length too early, with only one of those bytes present, would therefore still pass "19 bytes wait for more". The only systematic cutting is the loop that fills `big_records`, and it is tied to `big` and to 16384.

I want one fixed stream that is fed again at several record sizes. Extending the table is the obvious alternative, but it suits this badly: one byte per record over a 2281-byte stream would need an `after` list of 2281 entries. It is simpler to compute the expected count from the packet lengths and the bytes fed so far. That needs a way to cut any byte string into records, so I move the existing loop into a helper, `Cut`, and let `big_records` use it too. For 65535 bytes and a size of 16384 it still gives three full records and one of 16383 bytes, so the {0, 0, 0, 1} described in the comment there holds.

The packets are 20, 21, 1500, 20, 700 and 20 bytes long. The minimum-length ones matter because such a packet is complete the moment its header is, and the last one has nothing after it to trigger its delivery. With records of 3 bytes, the first record ends between the length bytes. After six records 18 bytes are in and the expected count is 0; after the seventh, 21 bytes are in and it is 1. With records of 41 bytes, the first record ends exactly at the end of the second packet, so the count is 2 at once. The whole stream as a single record gives 6.

The test should pin the count after each record and not just the final list, since a cutter that delivers late could still end with the right packets. I use `ASSERT_EQ` there, so that a failure in the one-byte run stops at the first wrong record instead of repeating for hundreds more. At the end of each size the packets must match in order, the read buffer must be empty, no packet may have been dropped, and the socket must not have been reported closed.

Each size needs a fresh connection, so the loop calls `TearDown` and `SetUp`, which the table test probably does in the same way. The header documents `onRead` as posting every whole IPv4 packet as a block, so these expectations ask for nothing beyond the stated contract. `Cut` would never finish with a size of zero, so its comment says that the size must be at least 1.

@@ -55,6 +55,15 @@
   Bytes all;
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// Cuts the bytes into records of `size` bytes (at least 1); the last one holds what remains.
+std::vector<Bytes> Cut(const Bytes& all, size_t size) {
+  std::vector<Bytes> records;
+  for (size_t at = 0; at < all.size(); at += size) {
+    records.emplace_back(all.begin() + at, all.begin() + std::min(all.size(), at + size));
+  }
+  return records;
 }
 
 // A received block as the consumer would see it.
@@ -194,12 +203,9 @@
   // A record of just the first 19 bytes of a. Nothing may be delivered until the remaining bytes
   // come.
   const Bytes head19(a.begin(), a.begin() + 19), rest19(a.begin() + 19, a.end());
-  std::vector<Bytes> big_records;
   // Cuts 65535 bytes into 16384-byte records: three full records and one of 16383 bytes. The
   // packet completes only with the fourth, hence {0, 0, 0, 1}.
-  for (size_t at = 0; at < big.size(); at += 16384) {
-    big_records.emplace_back(big.begin() + at, big.begin() + std::min(big.size(), at + 16384));
-  }
+  const std::vector<Bytes> big_records = Cut(big, 16384);
   const std::vector<Case> cases = {
       {"19 bytes wait for more", {head19, rest19}, {a}, {0, 1}},
       {"split over two records", {b1, b2}, {b}, {0, 1}},
@@ -222,6 +228,35 @@
     // After complete packets no bytes may linger in the connection's read buffer.
     EXPECT_EQ(conn_->read_buf_count, 0u);
     // No case may be taken for a broken stream.
+    EXPECT_EQ(listener_.sock_closed, 0);
+  }
+}
+
+TEST_F(CutterTest, RecordSizeDoesNotChangeThePackets) {
+  const std::vector<Bytes> packets = {Packet(20, 60), Packet(21, 61),  Packet(1500, 62),
+                                      Packet(20, 63), Packet(700, 64), Packet(20, 65)};
+  const Bytes stream = Join(packets);
+  // 3 ends the first record between the two length bytes; 20 and 41 end it exactly at the end of
+  // the first and of the second packet.
+  for (size_t size : {size_t{1}, size_t{3}, size_t{19}, size_t{20}, size_t{41}, stream.size()}) {
+    SCOPED_TRACE("record size " + std::to_string(size));
+    TearDown();
+    SetUp();
+    size_t fed = 0;
+    for (const Bytes& record : Cut(stream, size)) {
+      Feed(record);
+      fed += record.size();
+      // Counts the packets whose last byte has been fed.
+      size_t whole = 0;
+      for (size_t end = 0; whole < packets.size(); ++whole) {
+        end += packets[whole].size();
+        if (end > fed) break;
+      }
+      ASSERT_EQ(listener_.blocks.size(), whole) << "after " << fed << " bytes";
+    }
+    EXPECT_EQ(Packets(), packets);
+    EXPECT_EQ(conn_->read_buf_count, 0u);
+    EXPECT_EQ(conn_->read_drop_count, 0u);
     EXPECT_EQ(listener_.sock_closed, 0);
   }
 }
